The window tree code repeats the same small list operations. DestroyWindow walks the subtree backwards twice with hand-written reverse iterators and reuses one variable for two different snapshots. SetParent looks the new parent up again and again, even within a single statement. GetTopWindow and the GW_CHILD case of GetWindow each spell out the "first window or null" rule. Please simplify these places so that each rule is stated once and the order of teardown is easy to read. Results, message order and the checks for windows destroyed by handlers must stay as they are.

The destruction order is the part of this code where a mistake costs most, and it is also the hardest to read. After the WM_DESTROY loop, DestroyWindow stores subtreeParentsFirst(window) in subtree and walks it from rbegin to rend to send WM_NCDESTROY. It then assigns a fresh result to the same variable and walks that backwards again to call freeWindow. What the code means is "children before their parents", but a reader has to work that out from the iterators, twice.

I want that order to have a name. A small local helper, subtreeChildrenFirst, takes the result of subtreeParentsFirst, reverses it and returns it. Both loops then become plain range-based loops over it. std::reverse is in the standard algorithm header, and the std::remove call in SetParent already relies on that header. Each loop still works on its own vector, because a range-based for keeps the returned temporary alive until the loop ends, so handlers that change the tree cannot disturb the iteration.

The second snapshot must not disappear. It is tempting to compute the order once and use it for both loops, but a WM_NCDESTROY handler can destroy windows or create new children, and the free pass has to see the tree as it is then. I therefore call the helper once per loop and say so in the comment. The findWindow check inside each loop also stays, since a handler can remove a window that is still in the current snapshot.

As an example, take a window P with two children, A on top and B below it. subtreeParentsFirst is documented to list parents first and siblings bottom to top, so it gives P, B, A. The present reverse walk visits A, B, P, and the helper returns exactly A, B, P, which the forward loop then visits in that order. If A's WM_NCDESTROY handler calls DestroyWindow on B, that call returns FALSE because B is already marked as destroying, so the present code still sends B its WM_NCDESTROY in the first loop and frees it in the second, and the new loops do the same.

SetParent has a different kind of repetition. After the child has been hidden, it checks findWindow(newParent) and throws the pointer away. It then calls findWindow(newParent) twice more in the one statement that inserts the child at the front of the new parent's children. I keep the pointer from the check in a local parent and use it for the insertion. The lookup has to come after ShowWindow with SW_HIDE, because hiding can run handlers that destroy either window; a pointer taken before that call could dangle. Between the lookup and the insertion only the sibling list and w->parent change, so the pointer stays valid.

One edge case there is a new parent equal to the old one. Then oldSiblings and parent->children are the same vector. The erase finishes before parent->children.begin() is evaluated for the insertion, so no invalid iterator is used. With children A, B and a call that moves B to the same parent, both the present and the new lines leave B, A.

The last repetition is the answer for the top of a z-order list. The GW_CHILD case returns the first child or null, and GetTopWindow writes the same rule once for topLevelOrder() and once for a parent's children. A helper topOfOrder that takes the list covers all three. With an empty list it returns null, and with A, B it returns A, as the present expressions do. GetTopWindow still has to handle a handle that names no window, so its null check on w stays. Callers walk the top levels by starting from GetTopWindow(nullptr), so that null answer for an empty list matters to them.

Both helpers belong in the unnamed namespace, since they serve the functions here and need no declaration elsewhere. No observable behaviour is meant to change, so existing tests should hold without adjustment. If I pin anything down, it is the WM_NCDESTROY order for a parent with two children, a handler that calls DestroyWindow on a sibling during that pass, and SetParent to the current parent bringing the child to the front.

@@ -77,6 +77,19 @@
   }
   const RECT rect{x, y, x + std::max(0, width), y + std::max(0, height)};
   return cascaded ? belowMenuBarOf(from, rect) : rect;
+}
+
+// The top window of a z-order list, or null when the list is empty.
+HWND topOfOrder(const std::vector<HWND>& order) {
+  return order.empty() ? nullptr : order.front();
+}
+
+// The window and every descendant as they are now, children before their parents: the order in
+// which a tree is taken down.
+std::vector<HWND> subtreeChildrenFirst(HWND window) {
+  std::vector<HWND> subtree = subtreeParentsFirst(window);
+  std::reverse(subtree.begin(), subtree.end());
+  return subtree;
 }
 
 void freeWindow(HWND handle) {
@@ -191,13 +204,12 @@
       SendMessageA(h, WM_DESTROY, 0, 0);
     }
   }
-  // Handlers may have destroyed parts of the tree already; take it afresh.
-  std::vector<HWND> subtree = subtreeParentsFirst(window);
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-    if (findWindow(*it)) SendMessageA(*it, WM_NCDESTROY, 0, 0);
-  subtree = subtreeParentsFirst(window);
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-    if (findWindow(*it)) freeWindow(*it);
+  // Handlers may have destroyed parts of the tree already, and those of WM_NCDESTROY may change it
+  // again; each pass takes it afresh.
+  for (HWND h : subtreeChildrenFirst(window))
+    if (findWindow(h)) SendMessageA(h, WM_NCDESTROY, 0, 0);
+  for (HWND h : subtreeChildrenFirst(window))
+    if (findWindow(h)) freeWindow(h);
   return TRUE;
 }
 
@@ -221,11 +233,14 @@
   const HWND old = w->parent;
   const bool visible = (w->style & WS_VISIBLE) != 0;
   if (visible) ShowWindow(childWindow, SW_HIDE);
-  if ((w = findWindow(childWindow)) == nullptr || !findWindow(newParent)) return nullptr;
+  // Handlers that ran while the child was hidden may have destroyed either window.
+  w = findWindow(childWindow);
+  Window* parent = findWindow(newParent);
+  if (!w || !parent) return nullptr;
   std::vector<HWND>& oldSiblings = siblingsOf(*w);
   oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), childWindow), oldSiblings.end());
   w->parent = newParent;
-  findWindow(newParent)->children.insert(findWindow(newParent)->children.begin(), childWindow);
+  parent->children.insert(parent->children.begin(), childWindow);
   if (visible) ShowWindow(childWindow, SW_SHOWNA);
   return old;
 }
@@ -255,7 +270,7 @@
   Window* w = findWindow(window);
   if (!w) return nullptr;
   if (relation == GW_OWNER) return w->isChild() ? nullptr : w->owner;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  if (relation == GW_CHILD) return topOfOrder(w->children);
   const std::vector<HWND>& siblings = siblingsOf(*w);
   const auto at = std::find(siblings.begin(), siblings.end(), window);
   switch (relation) {
@@ -273,9 +288,9 @@
 }
 
 HWND GetTopWindow(HWND parent) {
-  if (!parent) return topLevelOrder().empty() ? nullptr : topLevelOrder().front();
-  Window* w = findWindow(parent);
-  return w && !w->children.empty() ? w->children.front() : nullptr;
+  if (!parent) return topOfOrder(topLevelOrder());
+  const Window* w = findWindow(parent);
+  return w ? topOfOrder(w->children) : nullptr;
 }
 
 HWND GetDesktopWindow() {
